A new button line can be laid out as part of the line above it. This happens when `groupStarts` still holds an entry at or past the current button count, left from buttons since removed, ahead of the new line's entry. `widthNeeded` does count the new line separately, so the two disagree, and a button can run off the form's edge.

Such an entry should not hide a valid one after it. Layout and `widthNeeded` should agree on the lines, including when `groupStarts` is empty or does not begin with 0: the first line always starts at the first button.

`ZwButtonRowOffsets` and `widthNeeded` both have to split the buttons into lines from `groupStarts`, and each does so with its own code. The contract in the header is that starts which are not ascending or lie past the buttons are ignored. `widthNeeded` follows that rule for stale entries, because it tests each start against `count` and `previous` and continues past the bad ones. The layout follows it only partly.

In `ZwButtonRowOffsets`, the `group` index moves forward only when `groupStarts[group]` is less than `j`, or when it equals `j` and has just been used. An entry at or past `buttonCount` is never less than or equal to any `j` in the loop, so `group` stops there and later entries are never compared with `j`. The search for `next` does skip such an entry, so the size of the current line is right, but the following line never begins.

Callers can reach this state by following the documented steps. Removing a button leaves `groupStarts` as it is, and a new line is started by appending the current number of buttons. With lines at 0 and 3, removing buttons until two remain and then starting a new line gives the starts 0, 3, 2. Once one button is added there are three buttons, so 3 is past the end and 2 is the valid start.

Take those starts with three buttons of width 60 in a form 300 wide. The present code finds a line of two, so the free space is 180, the first offset is 2 * 180 / 5 = 72 and the gap is 36. The buttons go to 72 and 168, and the third, which should open its own line, goes to 264 and ends at 324, outside the form. Under the new lines the first two offsets stay 72 and 168, and the third button is centred alone at 240 / 2 = 120. `widthNeeded` gives 140 for this row before and after, since it already sees the line of two as the widest.

The first line has a related problem. When `groupStarts` does not begin with 0, the layout still opens a line at `j == 0`, but it searches for `next` from `group + 1` and so overlooks the entry at `group` itself. `widthNeeded` goes wrong differently: it begins with the first valid start and leaves the buttons before it out of the result. With an empty `groupStarts` it returns 0, although the layout spreads the buttons as one line.

For example, with the single start 3, four buttons of width 60 and a form 300 wide, the present layout sizes the first line as if it had four buttons and puts its three buttons at 21, 86 and 151. With the change they go to 45, 120 and 195, and the fourth stays at 120. `widthNeeded` today measures only the line of one and returns 60 + 2 * 4 = 68, while the line of three needs 212, which is what it returns afterwards. The header asks for a leading 0, so this is input outside the contract, but both functions should still give it the same meaning.

I could make the `while` loop also skip entries at or past `buttonCount`, which would cure the stale start. That would leave two separate versions of the rule, and their drifting apart is the actual cause here. I prefer one helper, `nextLineStart`, which takes the current line's start and returns the next valid one, or `buttonCount` when there is none. It moves `group` past everything it examines. Discarding those entries is safe, because line starts only grow: an entry that is not past the current start cannot become valid later, and neither can one beyond the buttons.

Another option is to clean `groupStarts` when a button is removed. The header says that `remove` leaves it alone, and the array is public, so owners may depend on its contents. Interpreting the array consistently changes nothing that they store.

With the helper, the layout loop starts a line exactly when `j` equals `next`, which is initially 0. The returned value is always greater than `j`, so `e` is at least 1 and the divisor `3 * e - 1` is at least 2, as before. The arithmetic for fitting and overfull lines does not change. Ascending starts from 0 give the same lines as today, and so do duplicates and out-of-order entries such as 0, 3, 2 with four buttons. There, 3 is a real position again and 2 is ignored as out of order, in both functions.

A test should pin the offsets 72, 168 and 120 for the starts 0, 3, 2, and the offsets 45, 120, 195 and 120 for the single start 3. `widthNeeded` needs real widgets, so its cases probably belong with the GUI tests: an empty `groupStarts` should give the same width as one holding just 0. A case with plain ascending starts guards the results that must not move.

@@ -18,6 +18,19 @@
 struct Holder {
     Widget button;
 };
+
+// The first button of the line after the one that starts at button start, or buttonCount when that
+// line is the last. The layout and the needed width both divide the buttons into lines with this.
+// group is the position in groupStarts to go on from, 0 for the first line. Starts that are not
+// past start or lie beyond the last button are passed over for good, so they never hide a later
+// one: the starts 0, 3, 2 divide three buttons into a line of two and a line of one.
+int nextLineStart(const int* groupStarts, int groupCount, int buttonCount, int start, int& group) {
+    while (group < groupCount) {
+        int next = groupStarts[group++];
+        if (next > start && next < buttonCount) return next;
+    }
+    return buttonCount;
+}
 }  // namespace
 
 // For three buttons of width 60 in one line of a form 300 wide, the free space is 120 and is cut
@@ -26,19 +39,13 @@
 void ZwButtonRowOffsets(Dimension parentWidth, Dimension buttonWidth, const int* groupStarts,
                         int groupCount, int buttonCount, Dimension* offsets) {
     int group = 0;
+    int next = 0;  // the button that starts the next line; the first line starts at button 0
     Dimension offset = 0, gap = 0;
     for (int j = 0; j < buttonCount; ++j) {
-        while (group < groupCount && groupStarts[group] < j) ++group;
-        if (j == 0 || (group < groupCount && groupStarts[group] == j)) {
-            // The line's size: up to the next start past this one.
-            int next = buttonCount;
-            // Skips starts that are not past this button or lie beyond the last one, so the line
-            // has at least one button and the divisor 3e - 1 is never below 2.
-            for (int k = group + 1; k < groupCount; ++k)
-                if (groupStarts[k] > j && groupStarts[k] < buttonCount) {
-                    next = groupStarts[k];
-                    break;
-                }
+        if (j == next) {
+            // The next start is always past this button, so the line has at least one button and
+            // the divisor 3e - 1 is never below 2.
+            next = nextLineStart(groupStarts, groupCount, buttonCount, j, group);
             int e = next - j;
             if (parentWidth < e * buttonWidth) {
                 offset = gap = 0;
@@ -47,9 +54,6 @@
                 offset = static_cast<Dimension>(e * freeSpace / (3 * e - 1));
                 gap = static_cast<Dimension>(offset / e);
             }
-            // Moves past the start just used, so that the next button is compared with the
-            // following group.
-            if (group < groupCount && groupStarts[group] == j) ++group;
         }
         offsets[j] = offset;
         offset = static_cast<Dimension>(offset + gap + buttonWidth);
@@ -180,19 +184,11 @@
     if (!widthValid)
         measureWidth();
     int widest = 0;
-    int previous = -1;
-    for (int g = 0; g < groupStarts.count; ++g) {
-        int start = groupStarts.items[g];
-        // Starts past the buttons or out of order are skipped, as the layout does.
-        if (start >= count || start <= previous)
-            continue;
-        previous = start;
-        int next = count;
-        for (int k = g + 1; k < groupStarts.count; ++k)
-            if (groupStarts.items[k] > start && groupStarts.items[k] < count) {
-                next = groupStarts.items[k];
-                break;
-            }
+    int group = 0;
+    int next = 0;
+    // The same lines as in the layout, the first one starting at button 0.
+    for (int start = 0; start < count; start = next) {
+        next = nextLineStart(groupStarts.items, groupStarts.count, count, start, group);
         int e = next - start;
         widest = std::max(widest, e * maxWidth + (3 * e - 1) * minShare);
     }
